The vector export test should judge each exported file on its own, and today it does not. All exports share one folder, in which the reader tools write their pictures under fixed names. If a reader finishes without writing a picture, an earlier export's picture can be compared in its place, and the check can pass wrongly. Also, a picture of the wrong size ends the whole run for that plot, so its texts and the remaining formats go unexamined. A failure in one format should neither be hidden by another format nor hide another's result. The existing checks and thresholds must stay as they are.

exportAndCompare goes through kFormats, writes each hardcopy into the folder held by the fixture, lets a reader turn the file into a grey picture, and compares that picture and the texts with the screen. The loop is meant to give one verdict per format. Two things connect the verdicts: the folder that all passes share, and the fatal assertions that sit directly in the loop body.

The folder matters because of how the readers work. ghostscriptPicture always writes gs.pgm next to the file it reads, and rsvgPicture always writes rsvg.png and rsvg.pgm. Both return an empty page when their tool ends with a nonzero status, but neither removes an old picture first. A PostScript file that outputs no page is not necessarily an error for Ghostscript, so the status can be zero with no new gs.pgm. In that case readPgm opens whatever gs.pgm an earlier pass left behind.

The most misleading case is an EPS file read after the plain PostScript file of the same plot. For a sounding window of 800 x 640 pixels, the leftover gs.pgm is also 800 x 640, so both size assertions hold. It shows the same plot, so both inkNear checks exceed 0.95 as well. The picture comparison then passes on a picture that the EPS file never produced. The text comparison would probably still complain, but the picture check should not depend on that. With a folder made afresh for each pass there is no gs.pgm to find, readPgm probably returns a page of width 0, and ASSERT_EQ(drawn.width, width) fails with 0 against 800.

The second connection is the ASSERT_EQ on the sizes. A fatal assertion returns from the function that contains it, and here that function is the whole of exportAndCompare. If a reader draws a page 612 pixels wide where 800 are expected, the present code stops there: that file's texts are not looked up, and the later formats are not even exported. Whoever reads the failure cannot tell whether one driver or several are wrong. The assertions themselves are right, because comparing ink between pictures of different sizes means little; only their reach is too wide.

I therefore move the picture comparison into a method of its own, comparePictures. A size mismatch of 612 against 800 is still reported and still skips the ink checks, but control returns to the loop, which goes on to the texts and then to the next format. SCOPED_TRACE stays in the loop and is still active during the call, so a failure inside the method keeps its plot and format label. Turning the assertions into EXPECT_EQ would also keep the loop going, but it would add meaningless ink failures to each size failure.

For the stale pictures, I could delete gs.pgm and rsvg.pgm before each reader runs. That would copy names that belong to the reader helpers into this test, and it would silently stop working if one of them changed. A TemporaryFolder declared inside the loop needs no such knowledge. It also covers the passes of different plots, since the fixture's folder serves every plot of the test.

The lifetime of the folder needs some care. writtenHardcopy closes the hardcopy with IGrHardCopy("S") before it returns, so the output file is no longer being written when the folder is removed at the end of the pass. The picture reader and the text tool both run within the same pass, and runTool reads its caught output back into strings before returning. Nothing later in the loop refers to an earlier file, so the fixture's own folder has no remaining use and goes. If it stayed, the local one would only shadow it.

No threshold changes: ink is still taken at 250, more than 2000 pixels must be inked, and the reach stays at 2 pixels with a share above 0.95 in both directions. The masks are computed from the same boxes and the same height. Correct exports should therefore pass exactly as before, and the existing test over the example plots is the right place to confirm it. The new method takes a std::filesystem::path, so I include the filesystem header directly instead of relying on the support headers for it.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,29 +53,42 @@
     hardcopyOptions() = HardcopyOptions{};
   }
 
+  // Compares the reader's picture of the file with the window's, the masked boxes left out. A method
+  // of its own, so that a picture of the wrong size ends this comparison only: the file's texts and
+  // the formats after it are still examined.
+  void comparePictures(const Format& format, const std::filesystem::path& file, int window, int width, int height,
+                       const std::vector<PixelBox>& masks) {
+    const GreyPage shown = windowGrey(window, width, height);
+    ASSERT_EQ(shown.width, width);
+    const GreyPage drawn =
+        format.code == kSvgDevice ? rsvgPicture(file) : ghostscriptPicture(file, width, height, format.eps);
+    ASSERT_EQ(drawn.width, width);
+    ASSERT_EQ(drawn.height, height);
+    const InkPicture screenInk = inkOf(shown, 250, masks);
+    const InkPicture readerInk = inkOf(drawn, 250, masks);  // pale colours count (yellow)
+    EXPECT_GT(screenInk.count(), 2000);
+    EXPECT_GT(inkNear(screenInk, readerInk, 2), 0.95);
+    EXPECT_GT(inkNear(readerInk, screenInk, 2), 0.95);
+  }
+
   // Exports what redraw draws in the window of width x height pixels in each format, as a command
-  // does, and compares each reader's picture and texts with the screen's.
+  // does, and compares each reader's picture and texts with the screen's. Each format is judged on
+  // its own file, whatever became of the others.
   void exportAndCompare(int window, int width, int height, const std::string& name, const std::function<void()>& redraw) {
     for (const Format& format : kFormats) {
       SCOPED_TRACE(name + "." + format.extension);
       IGrDriverSelect(kOpStart, format.code);
       for (const auto& [option, value] : {std::pair{1, width}, {2, height}, {5, 0}, {3, 0}, {4, 0}}) IGrHardCopyOption(option, value);
       IGrHardCopyOption(22, format.eps ? 1 : 0);
+      // A fresh folder for each file: the readers write their pictures under fixed names, and one
+      // that writes none must not be given the picture of an earlier export.
+      const TemporaryFolder folder;
       const std::filesystem::path file = folder.path() / (name + "." + format.extension);
       const TextBoxes boxes = writtenHardcopy(file.string(), redraw);
 
-      const GreyPage shown = windowGrey(window, width, height);
-      ASSERT_EQ(shown.width, width);
+      comparePictures(format, file, window, width, height, boxes.masks(height));
+
       const bool svg = format.code == kSvgDevice;
-      const GreyPage drawn = svg ? rsvgPicture(file) : ghostscriptPicture(file, width, height, format.eps);
-      ASSERT_EQ(drawn.width, width);
-      ASSERT_EQ(drawn.height, height);
-      const std::vector<PixelBox> masks = boxes.masks(height);
-      const InkPicture screenInk = inkOf(shown, 250, masks);
-      const InkPicture readerInk = inkOf(drawn, 250, masks);  // pale colours count (yellow)
-      EXPECT_GT(screenInk.count(), 2000);
-      EXPECT_GT(inkNear(screenInk, readerInk, 2), 0.95);
-      EXPECT_GT(inkNear(readerInk, screenInk, 2), 0.95);
 
       const ToolRun text = svg ? runTool("xmllint --xpath 'string(/*)' " + quoted(file), folder.path())
                                : runTool(ghostscript("txtwrite") + " -sOutputFile=-" + (format.eps ? " -dEPSCrop " : " ") +
@@ -93,8 +107,6 @@
       }
     }
   }
-
-  TemporaryFolder folder;
 };
 
 TEST_F(VectorExport, TheSoundingPlotsOfMawlamyine1AndMet5AndTheStationMapAreDrawnAsOnTheScreen) {
